The text decoding tests only cover reading. TextDecode.h also promises how a text is written back: a BOM for Utf8Bom and UTF-16, a substitute for characters the encoding lacks, the first line break as it stands in the file, and the positions of characters that cannot be held. Nothing here checks those promises, so a file could change on saving without a test noticing. Please cover the writing side in all six encodings, including that a file read without loss is written back byte for byte. Keep the existing checks on reading.

The tests in TestTextDecode follow one direction. encodings() fetches bytes, encoding and text, compares Detect with the expected encoding, then compares Decode and the encoding it reports. The other slots, lineEndings, nulAndInvalidBytes, corpusText and largeInput, also look at what Decode makes of some bytes. The header, however, declares Encode, LineBreakOf and UnencodableChars beside Detect and Decode, and each has a stated contract that I can test.

The gap matters because Decode deliberately loses one piece of information: it turns CR LF, LF and CR into "\n". Whoever saves the file has to get the original break from LineBreakOf and put it back before calling Encode. If either function is wrong, the text on screen looks right and the damage only appears in the saved file. That is probably the least noticeable way for a text editor to fail, so it deserves a direct check.

The strongest check is also the cheapest one. The rows of encodings_data already pair bytes with an encoding and a text, so encodings() can go on after its present comparisons. It asks LineBreakOf for the break, puts that break back into the text, encodes the result, and compares it with the original bytes. Every row then tests the writing side as well, and so does any row that is added later.

The "utf-16be bom" row shows the difference. Its bytes are FE FF 30 42 00 0D 00 62 and its text is "あ\nb". At present the test ends once the text and Utf16BE match. With the round trip, LineBreakOf must give "\r", the text becomes "あ\rb", and Encode must return exactly those eight bytes, BOM included. An Encode that forgot the BOM or swapped the byte order would pass today and fail then.

Byte equality cannot hold for every row. The "utf-16 odd byte" row decodes FF FE 41 00 42 to "A" followed by U+FFFD, and the stray 0x42 cannot be recovered from that text. So I compare bytes only where the text has no kReplacement. For every row, lossy or not, I still require that the saved bytes decode to the same text and are detected as the same encoding. That is true of U+FFFD too, because the lossy rows are UTF-8 or UTF-16, which can hold it.

Putting the break back is needed in encodings(), in corpusText() and in largeInput(), so a small helper in the anonymous namespace is worth having. WithLineBreak takes the text by value and replaces each "\n" with the given string. When LineBreakOf returns an empty string there is no break in the file, hence no "\n" in the text, and the replacement does nothing.

The existing rows with multi-byte text have few line breaks, so I add three. One is UTF-16BE with 上 before a CR LF. 上 is U+4E0A, so its low byte is 0x0A, and code that looked for a newline byte by byte would stop inside the character. The other two are CP932 and EUC-JP texts with CR LF, which send the break through the two legacy encodings on the way back as well.

LineBreakOf also needs a table of its own, because the rows in encodings_data use one kind of break per file. The contract says the first break counts, so the mixed cases are the interesting ones: CR LF before LF, LF before CR LF, and CR before LF. I also include a CR as the very last byte, where no following byte can show whether it is half of a CR LF, plus a text without a break and an empty input. For UTF-16LE the table puts 上 before a lone CR, so the bytes 0A 4E 0D 00 must give "\r".

For Encode I want one test that reads like a specification: the same short text, "日本\nb", in all six encodings with the bytes spelled out. It shows at a glance that Utf8Bom, Utf16LE and Utf16BE begin with a BOM and the other three do not. Separately, lineEndings() should state that Encode writes breaks as they stand. "あ\r\nい\rう\n" in CP932 has to keep CR LF, CR and LF where they are, since a caller that has already restored the break would otherwise see it changed a second time.

Substitutes need care, because the header does not say which bytes they are. What it does say is that a character CP932 cannot encode measures 2, the width of its substitute. So for "あ😀b" in CP932 I can require five bytes: two for あ, two for the substitute and one for b. For EUC-JP no width is stated, so I only require that あ and b survive at the two ends and that something stands between them. Pinning exact substitute bytes would test the ICU converter rather than this module.

UnencodableChars reports a character, a UTF-16 index and a 1-based line, and all three are easy to get wrong together. I use "a😀\nい한\r\nう\r😁". The first emoji is at index 1 and takes two code units, so 한 is at index 5 on line 2. The CR LF counts as one line end and the lone CR as another, so 😁 is at index 10 on line 4. Counting code points would shift the later indexes, and counting CR and LF separately would give line 5 for the last one.

The same text is used for both CP932 and EUC-JP, since neither has emoji or Hangul. A limit of 2 must return the first two entries, the second of them still at index 5. For UTF-8 and UTF-16 the list must be empty with this same text, and kEucJpText must give an empty list in both Japanese encodings. I leave a limit of zero out, because no caller is likely to depend on it.

corpusText() already encodes the text back, but with Qt's Shift_JIS encoder, and it skips when Qt has none. I build the CR LF text before that skip, so the module's own Encode is checked wherever the corpus file is present. There I require the re-encoded text to decode to itself rather than to match the file exactly, because CP932 has a few symbols with more than one code. The comparison with Qt's encoder stays as it is. largeInput() uses only plain kanji, kana and ASCII, so there the encoded text can be compared with the whole input.

Two things I leave alone. Name promises a name the user knows, but the header does not give the strings, so a test would have to guess them. And nulAndInvalidBytes() gets only one more check: "a\0b" decoded and written as UTF-8 must contain EF BF BD between a and b, so that the loss shows in the saved file too. I do not make the same check in CP932, because how the converter treats U+FFFD there is not stated anywhere I could rely on.

@@ -12,6 +12,11 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 const QString kReplacement(QChar(0xFFFD));
+
+// The decoded text with its "\n" turned back into the line break of the file.
+QString WithLineBreak(QString text, const QString& lineBreak) {
+  return text.replace(QChar('\n'), lineBreak);
+}
 
 // "日本語のテキストです。これはテストの文章になります。" in EUC-JP.
 const QByteArray kEucJp =
@@ -29,6 +34,11 @@
   void encodings();
   void lineEndings();
   void nulAndInvalidBytes();
+  void firstLineBreak_data();
+  void firstLineBreak();
+  void encodedBytes();
+  void substitutes();
+  void unencodableChars();
   void corpusText();
   void largeInput();
 };
@@ -43,6 +53,8 @@
                                 << Encoding::Utf16LE << U("あ\n😀");
   QTest::newRow("utf-16be bom") << QByteArray("\xFE\xFF\x30\x42\x00\x0D\x00\x62", 8)
                                 << Encoding::Utf16BE << U("あ\nb");
+  QTest::newRow("utf-16be cr lf") << QByteArray("\xFE\xFF\x4E\x0A\x00\x0D\x00\x0A", 8)
+                                  << Encoding::Utf16BE << U("上\n");
   QTest::newRow("utf-16 odd byte") << QByteArray("\xFF\xFE\x41\x00\x42", 5) << Encoding::Utf16LE
                                    << "A" + kReplacement;
   QTest::newRow("utf-16 lone surrogate") << QByteArray("\xFF\xFE\x3D\xD8\x41\x00", 6)
@@ -60,7 +72,11 @@
                                   << Encoding::Cp932 << U("ソフト表示");
   QTest::newRow("cp932 lead like utf-8") << QByteArray("\xe3\x81\x82\xa0") << Encoding::Cp932
                                          << U("縺あ");
+  QTest::newRow("cp932 cr lf") << QByteArray("\x82\xa0\r\n\x82\xa2\r\n") << Encoding::Cp932
+                               << U("あ\nい\n");
   QTest::newRow("euc-jp") << kEucJp << Encoding::EucJp << U(kEucJpText);
+  QTest::newRow("euc-jp cr lf") << kEucJp + "\r\n" + kEucJp + "\r\n" << Encoding::EucJp
+                                << U(kEucJpText) + "\n" + U(kEucJpText) + "\n";
   // Kana-only EUC-JP reads as valid CP932 half-width kana too: the detector decides.
   QTest::newRow("euc-jp kana") << QByteArray::fromHex(
       "a4b3a4eca4cfa4d2a4e9a4aca4caa4c8a5aba5bfa5aba5caa4c0a4b1a4cea4d6a4f3a4b7a4e7a4a6a4c7a4b9a1a3"
@@ -84,6 +100,14 @@
   Encoding used = Encoding::Utf8Bom;
   QCOMPARE(textdecode::Decode(bytes, &used), text);
   QCOMPARE(used, encoding);
+  // Saved with its own line break, a text read without loss is the file byte
+  // for byte; one with U+FFFD in it still reads back as the same text.
+  const QString lineBreak = textdecode::LineBreakOf(bytes, encoding);
+  const QByteArray saved = textdecode::Encode(WithLineBreak(text, lineBreak), encoding);
+  if (!text.contains(kReplacement)) QCOMPARE(saved, bytes);
+  Encoding usedAgain = Encoding::Utf8Bom;
+  QCOMPARE(textdecode::Decode(saved, &usedAgain), text);
+  QCOMPARE(usedAgain, encoding);
 }
 
 void TestTextDecode::lineEndings() {
@@ -92,11 +116,16 @@
   QCOMPARE(textdecode::Decode("\x82\xa0\r\n\x82\xa2\r\x82\xa4\n"), U("あ\nい\nう\n"));
   QCOMPARE(textdecode::Decode(kEucJp + "\r\n" + kEucJp + "\r"), U(kEucJpText) + "\n" + U(kEucJpText) + "\n");
   QCOMPARE(textdecode::Decode(QByteArray("\xFF\xFE\x0D\x00\x0D\x00\x0A\x00", 8)), QStringLiteral("\n\n"));
+  // Encode writes the line endings as they stand in the text.
+  QCOMPARE(textdecode::Encode(U("あ\r\nい\rう\n"), Encoding::Cp932),
+           QByteArray("\x82\xa0\r\n\x82\xa2\r\x82\xa4\n"));
 }
 
 void TestTextDecode::nulAndInvalidBytes() {
   // NUL becomes U+FFFD: it never reaches the document, and the loss shows.
   QCOMPARE(textdecode::Decode(QByteArray("a\0b", 3)), "a" + kReplacement + "b");
+  QCOMPARE(textdecode::Encode(textdecode::Decode(QByteArray("a\0b", 3)), Encoding::Utf8),
+           QByteArray("a\xEF\xBF\xBD" "b"));
   QCOMPARE(textdecode::Decode(QByteArray("\x82\xa0\0\x82\xa2", 5)), U("あ") + kReplacement + U("い"));
   // Bytes CP932 has no character for, and a lead byte without its trail.
   Encoding used;
@@ -113,6 +142,76 @@
   QVERIFY(!text.contains(QChar('\r')));
 }
 
+void TestTextDecode::firstLineBreak_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<Encoding>("encoding");
+  QTest::addColumn<QString>("lineBreak");
+  QTest::newRow("cr lf, lf") << QByteArray("a\r\nb\nc") << Encoding::Utf8 << U("\r\n");
+  QTest::newRow("lf, cr lf") << QByteArray("a\nb\r\nc") << Encoding::Utf8 << U("\n");
+  QTest::newRow("cr, lf") << QByteArray("a\rb\nc") << Encoding::Utf8 << U("\r");
+  QTest::newRow("cr at end") << QByteArray("abc\r") << Encoding::Utf8 << U("\r");
+  QTest::newRow("none") << QByteArray("abc") << Encoding::Utf8 << QString();
+  QTest::newRow("empty") << QByteArray() << Encoding::Utf8 << QString();
+  QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF\n\r") << Encoding::Utf8Bom << U("\n");
+  QTest::newRow("cp932") << QByteArray("\x82\xa0\r\x82\xa2\r\n") << Encoding::Cp932 << U("\r");
+  QTest::newRow("euc-jp") << kEucJp + "\n" + kEucJp + "\r\n" << Encoding::EucJp << U("\n");
+  // U+4E0A before the break has the byte 0x0A in it, which is no line break.
+  QTest::newRow("utf-16le") << QByteArray("\xFF\xFE\x0A\x4E\x0D\x00\x41\x00", 8) << Encoding::Utf16LE
+                            << U("\r");
+}
+
+void TestTextDecode::firstLineBreak() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(Encoding, encoding);
+  QFETCH(QString, lineBreak);
+  QCOMPARE(textdecode::LineBreakOf(bytes, encoding), lineBreak);
+}
+
+void TestTextDecode::encodedBytes() {
+  // One text in every encoding: a BOM for Utf8Bom and UTF-16, none for the others.
+  const QString text = U("日本\nb");
+  QCOMPARE(textdecode::Encode(text, Encoding::Utf8), QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\nb"));
+  QCOMPARE(textdecode::Encode(text, Encoding::Utf8Bom),
+           QByteArray("\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\nb"));
+  QCOMPARE(textdecode::Encode(text, Encoding::Utf16LE),
+           QByteArray("\xFF\xFE\xE5\x65\x2C\x67\x0A\x00\x62\x00", 10));
+  QCOMPARE(textdecode::Encode(text, Encoding::Utf16BE),
+           QByteArray("\xFE\xFF\x65\xE5\x67\x2C\x00\x0A\x00\x62", 10));
+  QCOMPARE(textdecode::Encode(text, Encoding::Cp932), QByteArray("\x93\xfa\x96\x7b\nb"));
+  QCOMPARE(textdecode::Encode(text, Encoding::EucJp), QByteArray("\xc6\xfc\xcb\xdc\nb"));
+}
+
+void TestTextDecode::substitutes() {
+  // Neither encoding has the emoji; the substitute of CP932 takes two bytes.
+  const QByteArray cp932 = textdecode::Encode(U("あ😀b"), Encoding::Cp932);
+  QCOMPARE(cp932.size(), qsizetype(5));
+  QVERIFY(cp932.startsWith("\x82\xa0") && cp932.endsWith("b"));
+  const QByteArray eucJp = textdecode::Encode(U("あ😀b"), Encoding::EucJp);
+  QVERIFY(eucJp.size() > 3);
+  QVERIFY(eucJp.startsWith("\xa4\xa2") && eucJp.endsWith("b"));
+}
+
+void TestTextDecode::unencodableChars() {
+  // Indexes count UTF-16 units; CR LF, LF and CR each end one line.
+  const QString text = U("a😀\nい한\r\nう\r😁");
+  for (Encoding e : {Encoding::Cp932, Encoding::EucJp}) {
+    QList<char32_t> chars;
+    QList<qsizetype> indexes;
+    QList<int> lines;
+    for (const sjis::Unencodable& u : textdecode::UnencodableChars(text, e))
+      chars += u.ch, indexes += u.index, lines += u.line;
+    QVERIFY(chars == (QList<char32_t>{0x1F600, 0xD55C, 0x1F601}));
+    QCOMPARE(indexes, (QList<qsizetype>{1, 5, 10}));
+    QCOMPARE(lines, (QList<int>{1, 2, 4}));
+    const QList<sjis::Unencodable> firstTwo = textdecode::UnencodableChars(text, e, 2);
+    QCOMPARE(firstTwo.size(), qsizetype(2));
+    QCOMPARE(firstTwo[1].index, qsizetype(5));
+    QVERIFY(textdecode::UnencodableChars(U(kEucJpText), e).isEmpty());
+  }
+  for (Encoding e : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE})
+    QVERIFY(textdecode::UnencodableChars(text, e).isEmpty());
+}
+
 void TestTextDecode::corpusText() {
   QFile f(QStringLiteral(SORAMEMO_CORPUS "/text/chukiichiran_kinyurei.sjis.txt"));
   if (!f.open(QIODevice::ReadOnly)) QSKIP("corpus text not present");
@@ -124,11 +223,13 @@
   QVERIFY(!text.contains(kReplacement));
   QVERIFY(!text.contains(QChar('\r')));
   QCOMPARE(text.count(QChar('\n')), bytes.count("\r\n"));
+  QCOMPARE(textdecode::LineBreakOf(bytes, used), QStringLiteral("\r\n"));
+  QVERIFY(textdecode::UnencodableChars(text, used).isEmpty());
+  const QString crlf = WithLineBreak(text, QStringLiteral("\r\n"));
+  QCOMPARE(textdecode::Decode(textdecode::Encode(crlf, used)), text);
   // Encoded back with CR LF, the text is the file byte for byte.
   QStringEncoder enc("Shift_JIS");
   if (!enc.isValid()) QSKIP("Qt has no Shift-JIS encoder here");
-  QString crlf = text;
-  crlf.replace(QChar('\n'), QStringLiteral("\r\n"));
   const QByteArray again = enc.encode(crlf);
   if (again != bytes) {
     // Qt's Shift_JIS is not CP932 for a few symbols; compare the lines it agrees on.
@@ -150,6 +251,8 @@
   QCOMPARE(text.size(), one.size() * (big.size() / line.size()));
   QCOMPARE(text.left(one.size() * 3), one + one + one);
   QVERIFY(text.endsWith(one));
+  // And back: the same 4 MB.
+  QVERIFY(textdecode::Encode(WithLineBreak(text, QStringLiteral("\r\n")), Encoding::Cp932) == big);
 }
 
 QTEST_MAIN(TestTextDecode)
